Looking up map rows is the hot path of the map configuration manager, but its tests mostly check which values come back. A change that made lookups read files again, search the rows, or hand out copies of the rows in the loaded list could still pass. Please have the tests hold lookups to what keeps them cheap, including on a table of a few thousand rows. They should also show that a load which fails stops reading at the bad table, and that replaced tables are freed once unused. The checks must not depend on timing.

This file tests the map manager, so it has no hot path of its own to speed up. The hot path belongs to the program: the game logic calls GetConfig and GetConfigs whenever it needs a row, while InitConfig runs once when a map is entered. The useful performance work here is to make the tests fail when a lookup loses one of the properties that make it cheap.

Today those properties can be lost quietly. The test that loads map 1 ends with value checks such as the two DeviceState rows for id 1. If a lookup went back to the loader and parsed the table again, it would return the same values, and these closing checks would still pass.

The failing-table test has a similar gap. After a load that throws, it expects DeviceList to have 3 rows and device 2 to have Coins equal to 10. Those values also hold if the manager drops its list and builds an equal one from the same sample. They also hold if InitConfig reads all the remaining tables before it reports the bad one.

I do not want to measure time. A limit in microseconds depends on the machine, the build type and the load on it, so it is either too loose to catch anything or it fails at random. Counts of loader requests, object addresses and shared_ptr use counts are exact, and they are the causes of the cost that a timer would only show indirectly.

The first property is that a lookup does no input. The fixture's loader already records each path it is asked for, so I can repeat the count of 23 at the end of the map 1 test. By then that test has made a good number of lookups, some of which find nothing, and a single extra request makes the count 24.

The second property is that a lookup uses the index made at load time. This is hard to test from outside, because a linear search gives the same answers as an index. However, rows are mutable and the index is not updated when a row changes. If I load ids 1, 2 and 3 and set the Id of row 2 to 50, the index still finds that row under 2 and finds nothing under 50. A search over the rows would give the reverse, so this one change tells the two implementations apart.

That check does pin a visible behaviour, namely that a changed Id takes effect in no lookup until the next load. I think that is right, since the manager is documented as indexing the tables when InitConfig reads them. The same test then loads map 1 again and expects id 2 to give a fresh row whose Id is 2, so the changed row does not leak into the new load.

The third property is that lookups copy no rows. For this I want a table whose layout the test controls, so a small helper builds JSON text in which the ids repeat and Time holds the row's position. With 6 rows and 2 ids, the ids are 1, 2, 1, 2, 1, 2, and id 2 sits at positions 1, 3 and 5. The single lookup must return the address of element 1, and the multiple lookup the addresses of elements 1, 3 and 5 in Timeline1List.

Addresses alone do not show who owns the rows, so I also compare ownership with owner_before in both directions and follow the list's use count. Holding the single row raises the count by 1, and holding the three rows as well raises it by 4 in total. When both go out of scope, the count returns to where it was. I take the starting count from the list instead of assuming it is 1, because the absolute number is not what matters.

Sharing has a price: one held row keeps its whole table in memory. The tests should show that this cost stays limited to the table concerned. With a role from map 1 held across InitConfig(2), the old level table must be gone while the old role table survives, and resetting the held pointer must free the role table too. Weak pointers show this without keeping anything alive themselves.

For the failing load I record the number of requests and the address of the device list just before the second InitConfig. Device is table 17 of 23, so with the malformed text the difference must be 17 and the last path must be the one for device. The list address must be the same as before, which is stronger than the existing check for 3 rows. I make the request count check only in the throwing cases, because stopping early is a matter for a load that fails.

Finally I want one table that is larger than a handful of rows. With 4096 rows and 1024 ids, each id has 4 rows. Id 1 must give Time 0, 1024, 2048 and 3072, and id 1024 must give 1023, 2047, 3071 and 4095. Ids 0 and 1025 lie just outside the range and must give null, and the loader must see no request during the whole loop. This test does not prove that a lookup takes constant time. It shows that the index is complete and in file order at a larger size, and the changed Id test covers the rest.

The helper writes only Id and Time. The table reader leaves columns that are missing from the text at zero, so the short rows are valid Timeline1 rows, and the text stays small enough to build and parse without slowing the suite noticeably. The override is placed in the loader's files map, which the fixture creates anew for each test, so the generated table does not reach another test.

No existing check is dropped or loosened, and the manager itself does not change. The comment at the top of the file gains a short statement that lookups are held to these properties by counts and addresses and not by timing, so that someone who sees a use count in an assertion knows why it is there. The size type appears in the new helper's signature, so I include cstddef directly.

@@ -5,6 +5,10 @@
  * whole lists. The manager is a single shared instance whose lookups give nothing until InitConfig
  * has run, and nothing again after Release. A load replaces the previous map completely, or not at
  * all when one of its tables does not read.
+ *
+ * Lookups are the hot path, so the tests also hold them to what keeps them cheap: they ask the
+ * loader for nothing, go through the index made at load time, and hand out the table's own rows
+ * instead of copies. Counts and addresses show this; nothing here depends on timing.
  */
 #include "CatalogueRows.h"
 #include "SampleTextLoader.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +42,27 @@
   // give "Game/Games/Game1/Config/base".
   static std::string Path(std::int32_t map, const std::string& table) {
     return "Game/Games/Game" + std::to_string(map) + "/Config/" + table;
+  }
+  // The text of a table of `count` rows whose ids run from 1 to `ids` over and over. Time holds the
+  // row's position in the file, which tells rows with the same id apart.
+  static std::string RepeatingIds(std::int32_t count, std::int32_t ids) {
+    std::string text = "[";
+    for (std::int32_t at = 0; at < count; ++at) {
+      if (at > 0) text += ',';
+      text += R"({"Id":)" + std::to_string(at % ids + 1) + R"(,"Time":)" + std::to_string(at) + "}";
+    }
+    return text + "]";
+  }
+  // Expects `row` to be the very element `at` of `table`, owned together with the table.
+  template <class T>
+  static void ExpectTableRow(const std::shared_ptr<T>& row, const BrindleCore::Config::Table<T>& table,
+                             std::size_t at) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_LT(at, table->size());
+    EXPECT_EQ(row.get(), &(*table)[at]);
+    // Neither orders before the other when both share one owner.
+    EXPECT_FALSE(row.owner_before(table));
+    EXPECT_FALSE(table.owner_before(row));
   }
   Map::ConfigManager& manager_ = Map::ConfigManager::Instance();
 };
@@ -131,6 +157,9 @@
   EXPECT_EQ(manager_.GetConfig<Map::Upgrade>(2)->TragetType, 2);
   EXPECT_EQ(manager_.GetConfig<Map::Base>(1)->PatienceLoopValue, (std::vector<float>{0.5F, 0.75F}));
   EXPECT_EQ(manager_.GetConfigs<Map::DeviceState>(1)->size(), 2u);
+
+  // The lookups above, hits and misses, were answered from memory: the only reads are the load's.
+  EXPECT_EQ(loader_->paths.size(), 23u);
 }
 
 TEST_F(MapConfigManagerTest, AnotherMapReplacesEveryTableAndReleaseForgetsThem) {
@@ -189,8 +218,13 @@
     // Sixteen tables are read before this one and six come after it, so a manager that stored each
     // table as it went would be left with parts of two loads.
     loader_->files[Path(1, "device")] = c.text;  // a middle table (17 of 23)
+    const std::size_t reads = loader_->paths.size();
+    const auto* const before = manager_.DeviceList().get();
     if (c.throws) {
       EXPECT_THROW(manager_.InitConfig(1), TableReadError);
+      // The load stops at the failing table; the six after it are not read for nothing.
+      EXPECT_EQ(loader_->paths.size() - reads, 17u);
+      EXPECT_EQ(loader_->paths.back(), Path(1, "device"));
     } else {
       manager_.InitConfig(1);
     }
@@ -202,6 +236,7 @@
     EXPECT_EQ(manager_.loadJson(1, "device"), c.text.empty() ? "[]" : c.text);
     if (c.throws) {
       EXPECT_EQ(manager_.DeviceList()->size(), 3u);  // the previous load, whole
+      EXPECT_EQ(manager_.DeviceList().get(), before);  // the same list, not an equal one built again
       EXPECT_EQ(manager_.GetConfig<Map::Device>(2)->Coins, 10);
     } else {
       EXPECT_TRUE(manager_.DeviceList()->empty());
@@ -216,4 +251,92 @@
   EXPECT_EQ(loader_->paths.back(), Path(4, "base"));
 }
 
+TEST_F(MapConfigManagerTest, LookupsHandOutTheTablesOwnRowsAndCopyNone) {
+  loader_->files[Path(1, "timeline1")] = RepeatingIds(6, 2);  // ids 1, 2, 1, 2, 1, 2
+  manager_.InitConfig(1);
+
+  // The list comes by reference, so asking for it does not even change its use count.
+  const auto& table = manager_.Timeline1List();
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->size(), 6u);
+  EXPECT_EQ(&table, &manager_.Timeline1List());
+
+  const long owners = table.use_count();
+  {
+    const auto row = manager_.GetConfig<Map::Timeline1>(2);
+    ExpectTableRow(row, table, 1);
+    EXPECT_EQ(table.use_count(), owners + 1);
+
+    const auto rows = manager_.GetConfigs<Map::Timeline1>(2);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    for (std::size_t at = 0; at < rows->size(); ++at) ExpectTableRow((*rows)[at], table, 2 * at + 1);
+    EXPECT_EQ(table.use_count(), owners + 4);  // the single row and these three
+  }
+  EXPECT_EQ(table.use_count(), owners);
+}
+
+TEST_F(MapConfigManagerTest, LookupsUseTheIndexMadeAtLoadAndDoNotSearchTheRows) {
+  loader_->files[Path(1, "timeline1")] = RepeatingIds(3, 3);
+  manager_.InitConfig(1);
+  const std::shared_ptr<Map::Timeline1> row = manager_.GetConfig<Map::Timeline1>(2);
+  ASSERT_NE(row, nullptr);
+
+  // A search over the rows would now find this one under 50 and none under 2.
+  row->Id = 50;
+  EXPECT_EQ(manager_.GetConfig<Map::Timeline1>(2), row);
+  EXPECT_EQ(manager_.GetConfig<Map::Timeline1>(50), nullptr);
+  const auto rows = manager_.GetConfigs<Map::Timeline1>(2);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_FALSE(manager_.GetConfigs<Map::Timeline1>(50).has_value());
+
+  // The next load reads and indexes the file's own ids again.
+  manager_.InitConfig(1);
+  const std::shared_ptr<Map::Timeline1> fresh = manager_.GetConfig<Map::Timeline1>(2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, row);
+  EXPECT_EQ(fresh->Id, 2);
+}
+
+TEST_F(MapConfigManagerTest, ABigTableAnswersForAllItsIdsWithoutAnotherRead) {
+  constexpr std::int32_t kRows = 4096;
+  constexpr std::int32_t kIds = 1024;  // so four rows for each id
+  loader_->files[Path(1, "timeline1")] = RepeatingIds(kRows, kIds);
+  manager_.InitConfig(1);
+  ASSERT_EQ(manager_.Timeline1List()->size(), static_cast<std::size_t>(kRows));
+
+  const std::size_t reads = loader_->paths.size();
+  for (std::int32_t id = 1; id <= kIds; ++id) {
+    const auto rows = manager_.GetConfigs<Map::Timeline1>(id);
+    ASSERT_TRUE(rows.has_value()) << id;
+    ASSERT_EQ(rows->size(), 4u) << id;
+    EXPECT_EQ(rows->front(), manager_.GetConfig<Map::Timeline1>(id)) << id;
+    std::int32_t position = id - 1;
+    for (const auto& row : *rows) {
+      EXPECT_EQ(row->Time, position) << id;  // file order
+      position += kIds;
+    }
+  }
+  // The ids just outside the range.
+  EXPECT_EQ(manager_.GetConfig<Map::Timeline1>(0), nullptr);
+  EXPECT_EQ(manager_.GetConfig<Map::Timeline1>(kIds + 1), nullptr);
+  EXPECT_EQ(loader_->paths.size(), reads);
+}
+
+TEST_F(MapConfigManagerTest, AReplacedTableIsFreedOnceNoRowOfItIsHeld) {
+  manager_.InitConfig(1);
+  const std::weak_ptr<std::vector<Map::Level>> levels = manager_.LevelList();
+  const std::weak_ptr<std::vector<Map::Role>> roles = manager_.RoleList();
+  std::shared_ptr<Map::Role> held = manager_.GetConfig<Map::Role>(3);
+  ASSERT_NE(held, nullptr);
+
+  // Sharing rows means that a held one keeps its whole table, but no other table of the old map.
+  manager_.InitConfig(2);
+  EXPECT_TRUE(levels.expired());
+  EXPECT_FALSE(roles.expired());
+  held.reset();
+  EXPECT_TRUE(roles.expired());
+}
+
 }  // namespace
